The picture tests cover only input that works. Nothing checks what happens when a section number is not a whole number, when two cells give no line across the section, or when a settings file is missing or holds words where numbers belong. The section picture promises a definite outcome for each of these: an exception, or settings and picture left as they were. Please cover these cases so that a broken refusal shows up as a failing test rather than as a wrong picture in an editor window.

The settings test at the end of this file follows the good path: one picture saves its parameters, a second one with the same temperatures loads them, and both bitmaps must be equal. The opening comment likewise lists overlays and the visible part of the picture, but says nothing of input that cannot be used. If one of the refusals broke, these tests would stay green.

The outcomes are not mine to invent, because the headers state them. `DrawPicture` raises `platform::ConvertError` before anything changes when the section number is not a whole number. `SetCoordinateLine` changes nothing when it is given the same cell twice or an end outside the section. `LoadParameters` keeps the settings when a file is missing and raises `platform::InputError` on a malformed number. I only need to turn these sentences into checks on pixels.

For the section number I use a region three layers deep, with a wall at (2, 2) in layer 2 and a none cell at the same place in layer 3. After a draw with "2", I set the text to "two", "2.5" and "3x" in turn, and each draw has to throw. Comparing `b1` and `PaintBox` with copies taken beforehand pins down the part about nothing changing, which a check for the exception alone would miss.

"2.5" is the most telling of those texts. A conversion that truncated it would redraw layer 2, the pictures would match, and only the missing exception would give the fault away. With "3x", a conversion that stopped at the first bad character would draw layer 3, and cell (2, 2) would turn from RGB (0, 0, 255) to (160, 160, 160). Today neither text is tried, so both faults would pass; with the new case each of them fails. A final draw with "3" must show the grey cell, which proves that the bench recovers and that the layers really differ.

I use `EXPECT_ANY_THROW` rather than naming the exception types. The types are mentioned in the headers' comments, but this file includes no header by name for them, and I would have to guess which one defines them. The cost is that an exception of the wrong type would pass. I accept that here, since the comparison of the pictures afterwards carries most of the weight in the section number case.

For the line section I try four pairs of cells on a 4 x 4 section: (2, 2) twice, a start in column 0, an end in column 5 and an end in row 5. The arguments go in the order x1, x2, y1, y2, so the end in column 5 is written 1, 5, 1, 4. After each call I draw again, because a wrongly accepted line may only show itself at the next extraction. Then `Section` and the bitmap must both be what they were. I compare `Section` with the value read after the first draw instead of writing down a number.

A test that only checks that nothing happens could pass because the call never does anything. So the same bench finally gets the diagonal 1, 4, 1, 4 and must arrive at section 11. That makes the four refusals meaningful on exactly this region.

For a missing file I load from the empty temporary folder and compare the picture before and after. I choose the arrow bench over the colour map here. The temperature scale also has per-unit slots, and a picture whose fields are set directly may not have filled them, so a colour map could mix two questions. `OneArrow` with a velocity of 5 draws a shaft with a head, and I check `Head()` after the load so that two blank pictures cannot count as equal.

For malformed files I save first and load once successfully, then overwrite the regular files in "EditorParameters" with lines of the text "word" and expect the next load to throw. The successful load matters, because otherwise a faulty save could cause the exception and the test would still pass. I spoil the whole folder since only some of the files are read for a given draw type, and I require at least one file to have been spoiled. A hundred lines per file is more than the 40 lines an arrow file holds. I do not check the settings after this failure, because the header promises only the exception there.

The overwriting loop is file handling rather than picture checking, so it fits best as a small helper in the `GeometrySettings` fixture. It needs `<fstream>`, and I include `<filesystem>` as well, since the file already uses `std::filesystem` without naming that header. The opening comment should mention unusable input too. The existing checks stay as they are, and the pictures are copied with `copy()` so that a later draw cannot touch the saved pixels.

@@ -1,9 +1,12 @@
 // Pixels of tiny fixtures: the cell types, the outlines, the colour map and
 // its steps, isolines, arrows, the vector picture, the cells without a
-// condition, the overlays and the part of the picture the bitmap holds.
+// condition, the overlays, the part of the picture the bitmap holds, and the
+// section numbers, section lines and settings files that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "editor/region/EditorConditionLists.h"
@@ -108,6 +111,26 @@
     EXPECT_TRUE(b.PicPixels(testing::kFixed).empty());
 }
 
+TEST(GeometryCellTypes, CellsThatGiveNoLineChangeNothing) {
+    Bench b(4, 4, 3, 5, 60, 60);
+    b.Type(2, 2, 2, editor::kWallCell);
+    b.view.sectionNumber[2] = "2";
+    b.Draw();
+    const int section = b.g.Section;
+    const QImage before = b.g.b1.copy();
+    // The same cell twice; an end left of, right of and above the section.
+    for (const auto& [x1, x2, y1, y2] : {std::tuple{2, 2, 2, 2}, std::tuple{0, 4, 1, 4}, std::tuple{1, 5, 1, 4},
+                                         std::tuple{1, 4, 1, 5}}) {
+        b.g.SetCoordinateLine(x1, x2, y1, y2);
+        b.Draw();
+        EXPECT_EQ(b.g.Section, section) << x1 << " " << x2 << " " << y1 << " " << y2;
+        EXPECT_EQ(b.g.b1, before) << x1 << " " << x2 << " " << y1 << " " << y2;
+    }
+    b.g.SetCoordinateLine(1, 4, 1, 4);  // a line across it is still taken
+    b.Draw();
+    EXPECT_EQ(b.g.Section, 11);
+}
+
 // Gas cells in a row with the temperatures given, for the colour map.
 struct Row : Bench {
     explicit Row(const std::vector<Extended>& temperatures) : Bench(static_cast<int>(temperatures.size()), 1, 1, 4) {
@@ -454,6 +477,25 @@
     EXPECT_EQ(s.Pic(10 * 2 - 4, 45 - 10 * 3), kBlack);
 }
 
+TEST(GeometrySectionNumber, NoWholeNumberRaisesAndKeepsThePicture) {
+    Bench b(4, 4, 3, 5, 60, 60);
+    b.Type(2, 2, 2, editor::kWallCell);
+    b.Type(2, 2, 3, editor::kNoneCell);
+    b.view.sectionNumber[2] = "2";
+    b.Draw();
+    const QImage picture = b.g.b1.copy(), box = b.g.PaintBox.copy();
+    for (const char* number : {"two", "2.5", "3x"}) {
+        SCOPED_TRACE(number);
+        b.view.sectionNumber[2] = number;
+        EXPECT_ANY_THROW(b.Draw());
+        EXPECT_EQ(b.g.b1, picture);
+        EXPECT_EQ(b.g.PaintBox, box);
+    }
+    b.view.sectionNumber[2] = "3";
+    b.Draw();
+    EXPECT_EQ(b.Cell(2, 2), RGBToColor(160, 160, 160));
+}
+
 TEST(GeometryPictureSize, TheBitmapHoldsTheViewWhateverTheScroll) {
     Bench b(300, 300, 1, 25, 200, 150);
     for (int x = 1; x <= 300; ++x) b.Type(x, 150, 1, x % 2 ? editor::kWallCell : editor::kNoneCell);
@@ -481,7 +523,20 @@
     EXPECT_EQ(b.g.PaintBox.width(), 100);
 }
 
-class GeometrySettings : public testsupport::TempFolderTest {};
+class GeometrySettings : public testsupport::TempFolderTest {
+protected:
+    // Fills the files of a folder with words, returns how many there were.
+    static int SpoilFiles(const std::filesystem::path& folder) {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ofstream file(entry.path(), std::ios::trunc);
+            for (int line = 0; line < 100; ++line) file << "word\n";
+            ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(GeometrySettings, TheDialogsSettersAndFilesReachThePicture) {
     // The colour map's scale and the arrows through the dialogs' setters.
@@ -512,5 +567,26 @@
     EXPECT_TRUE(std::filesystem::exists(Folder() / "EditorParameters"));
 }
 
+TEST_F(GeometrySettings, MissingFilesKeepTheSettings) {
+    OneArrow a(5);
+    a.Draw();
+    const QImage before = a.g.b1.copy();
+    a.g.StartPath = Folder();
+    EXPECT_NO_THROW(a.g.LoadParameters());
+    a.Draw();
+    EXPECT_TRUE(a.Head());
+    EXPECT_EQ(a.g.b1, before);
+}
+
+TEST_F(GeometrySettings, WordsInPlaceOfNumbersRaise) {
+    Row r({3, 10});
+    r.g.SetDrawParameters(12, 1, 5, 2.0, 0, 10);
+    r.g.StartPath = Folder();
+    r.g.SaveParameters();
+    ASSERT_NO_THROW(r.g.LoadParameters());  // the files are found and sound
+    ASSERT_GT(SpoilFiles(Folder() / "EditorParameters"), 0);
+    EXPECT_ANY_THROW(r.g.LoadParameters());
+}
+
 }  // namespace
 }  // namespace editor_geometry
